The paint benchmark of the evaluation pane gives a time but not how much was drawn, although the file says that only the lines and pieces in view are drawn. It also paints from one fixed position, and moves only the vertical scroll bar, so a result that is one line of a mebibyte is measured only at its left edge. We want the evaluation paint results to report how many lines and pieces were drawn, and a benchmark that paints while the pane scrolls through a long result along its long axis. Existing benchmark names should stay.

BM_EvalTextPaint sets the vertical scroll bar to half of its maximum once, before the timed loop, and then renders the same view in every iteration. It ends there and reports nothing but a time. The comment at the top of the file makes a stronger statement, that only the lines and pieces in view are drawn, and a time alone does not show that. If a paint became slower, I could not tell from the output whether it drew more or whether drawing the same amount became dearer.

The fixed position is the second weakness. For 20,000 members, one per line, the middle is a fair place to paint from, since there is as much text above as below. For a single line of 1 << 20 bytes the vertical bar probably has a maximum of 0, so half of it is 0 as well, and the horizontal bar is not touched. The view then stays at the left edge, which is the cheapest place for any code that looks for the first visible piece by walking from the start of the line. A cost that grows with the distance from the start would not show up.

PlainText already counts what I need: painted_lines() gives the half-open range of lines that the last paint drew, and painted_pieces() gives the number of pieces of long lines. In BM_EvalTextPaint I read both after the loop and store them as the counters lines_painted and pieces_painted. Every iteration paints the same view, so the last paint stands for all of them. The subtraction last - first is right because last is excluded from the range.

For the scrolling I prefer a separate benchmark, BM_EvalTextScroll, to another argument on BM_EvalTextPaint. A third argument would change the names of the existing results, and anyone comparing with older numbers would lose the match. The price is that the setup of the scroll area is repeated, but it is only a few lines, and each benchmark stays readable from top to bottom. The new one takes the same two arguments as its neighbour and uses the second to pick the bar: horizontal for one long line, vertical for many lines.

Each iteration moves the bar by a sixteenth of its maximum and renders. With a maximum of 1600, the positions are 100, 200 and so on up to 1600, then 0, and then 100 again, so both ends are included. In the present benchmark the same vertical maximum gives 800 in every iteration. Multiplying the maximum by the step before dividing keeps the last position exact, and the product fits in an int, because Qt limits a widget's size to 16777215 pixels and the step is at most 16.

The counters need more care here, since the view at the start or the end can hold a different number of lines from one in the middle. If I reported only the last paint, the value would depend on how many iterations the library chose to run. I therefore keep the largest number of lines and pieces that any single paint drew, which is also the number that would reveal a paint drawing too much. Taking that maximum costs next to nothing beside a render, so it can stay inside the timed loop.

I do not call processEvents() inside the new loop. Setting the bar's value moves the contained widget at once, and render() then draws it where it is, so an extra pass over the event loop would probably add a second paint of the window itself to the time. I register only the two long results, because one of ten members probably fits in the 220 pixels of the pane and has nothing to scroll.

There is no pass or fail check to add, since the number of visible lines depends on the font of the machine. What a reader should look for is that lines_painted stays far below 20,000 for the many-line result, and that pieces_painted stays small for the long line even when the view is at its right end. The two comments that describe the evaluation benchmarks have to mention the scrolling too, and std::max needs the algorithm header.

@@ -2,11 +2,13 @@
 // builder re-reading its state), painting a log list that holds 2000 lines (only the visible
 // rows are drawn, so it costs what a short one costs) and one that holds a line of a mebibyte
 // (only what its row shows is shaped), the evaluation pane set to and painting a result of
-// 20,000 lines or of one line of a mebibyte (only the lines and pieces in view are drawn), and a
-// burst of 10,000 notify() calls, which must end in exactly one sync.
+// 20,000 lines or of one line of a mebibyte (only the lines and pieces in view are drawn, at rest
+// and while it scrolls from end to end), and a burst of 10,000 notify() calls, which must end in
+// exactly one sync.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,7 +79,8 @@
 }
 
 // The evaluation pane holding a long result in its scroll area at the pane's size: setting the
-// text and laying it out, and one paint of the view. The arguments: a size, and 0 for pretty JSON
+// text and laying it out, one paint of the view, and one paint after each step of scrolling
+// through it. The arguments: a size, and 0 for pretty JSON
 // of that many members, one per line, or 1 for one line of that many bytes (a JSON.stringify of
 // the game's state).
 std::string long_result(const benchmark::State& state) {
@@ -123,6 +126,38 @@
   QApplication::processEvents();
   QPixmap target(scroll.size());
   for (auto _ : state) scroll.render(&target);
+  const auto [first, last] = text->painted_lines();
+  state.counters["lines_painted"] = static_cast<double>(last - first);
+  state.counters["pieces_painted"] = static_cast<double>(text->painted_pieces());
+}
+
+// Many lines scroll down and one long line scrolls sideways, from end to end in 16 steps and over
+// again. The counters hold the most that one paint drew.
+void BM_EvalTextScroll(benchmark::State& state) {
+  QScrollArea scroll;
+  scroll.setWidgetResizable(true);
+  auto* text = new pages::PlainText(12, Slot::foreground);
+  scroll.setWidget(text);
+  scroll.resize(520, 220);
+  text->set_text(long_result(state));
+  scroll.show();
+  QApplication::processEvents();
+  QScrollBar* bar = state.range(1) == 1 ? scroll.horizontalScrollBar() : scroll.verticalScrollBar();
+  QPixmap target(scroll.size());
+  constexpr int k_steps = 16;
+  int step = 0;
+  qsizetype most_lines = 0;
+  int most_pieces = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (k_steps + 1);
+    bar->setValue(bar->maximum() * step / k_steps);
+    scroll.render(&target);
+    const auto [first, last] = text->painted_lines();
+    most_lines = std::max(most_lines, last - first);
+    most_pieces = std::max(most_pieces, text->painted_pieces());
+  }
+  state.counters["lines_painted"] = static_cast<double>(most_lines);
+  state.counters["pieces_painted"] = static_cast<double>(most_pieces);
 }
 
 void BM_LogListLongLinePaint(benchmark::State& state) {
@@ -158,6 +193,7 @@
 BENCHMARK(BM_LogListPaint)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalTextSet)->Args({10, 0})->Args({20000, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalTextPaint)->Args({10, 0})->Args({20000, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalTextScroll)->Args({20000, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogListLongLinePaint)->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({1 << 14, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotifyBurst10000)->Unit(benchmark::kMicrosecond);
 
